The cockpit HUD benchmark prints only an average: frames per second and milliseconds a frame over the whole run. A few frames that stall for much longer than the others disappear into that average, although they are what a pilot notices. The benchmark should also print the median, the 99th percentile and the slowest frame with its number. It should also say how many frames took longer than a time budget. The budget should be an optional second argument in milliseconds, after the frame count, and one frame at 60 Hz when it is missing or unusable. The existing output lines keep their wording.

The benchmark reads the clock once before the timed loop and once after it. It prints `frames / took` and `took * 1000.0 / frames`, which are two forms of the same number. Whatever happens to a single frame is added to the total before anything looks at it, so the output cannot distinguish an even run from one with a few long stalls. The cause is where the clock is read, not how the result is formatted.

An example shows the loss. Suppose 100 timed frames are drawn, of which 99 take 2 ms and one takes 50 ms. The total is 248 ms, so the present code prints about 403.2 frames per second and 2.480 ms a frame. That looks like a slightly slower HUD, while in fact one frame lasts three times as long as a 60 Hz display allows. With the new lines the same run also gives a median of 2.000 ms, a 99th percentile of 2.000 ms, a slowest frame of 50.000 ms with its number, and 1 of 100 frames over 16.667 ms.

To get there I need a time for each frame. I read the clock once after each frame and take the difference from the previous reading, rather than reading it both before and after. This needs only one reading a frame, and the intervals join without gaps, so together they cover exactly the span from `start` to the last reading. `took` becomes `last - start`, and the average keeps its meaning. The cost is one reading of the steady clock and one store a frame, which should be tiny beside drawing a HUD and waiting in `glFinish`.

The times go into a vector that has its full size before `start` is read. Growing it inside the loop would occasionally reallocate and copy, and that work would be charged to whichever frame was being timed. A benchmark that looks for stalls must not create its own. The vector takes eight bytes a frame, so the default 2000 frames need about 16 kB, and a million frames need about 8 MB.

I considered keeping only a running maximum, which would need no storage. However, a single maximum is a fragile figure, because one interruption by the operating system sets it. The median shows what an ordinary frame costs, the 99th percentile shows whether slow frames are a habit, and the maximum shows the worst case. The first two need the whole set of times, so I store all of them.

For the percentiles I use the nearest rank in the sorted times, so the printed figure is always a time that was measured. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. For 2000 frames this picks the 1000th time for the median and the 1980th for the 99th percentile. For a single frame both ranks are 1, so the index stays valid. An empty vector cannot occur, because a frame count of zero or below already falls back to 2000.

A second example shows why the 99th percentile is worth its place. Take 2000 frames of which 1970 take 2 ms and 30 take 20 ms. The total is 4540 ms, and the present output is 2.270 ms a frame, which looks harmless. In the sorted times the slow frames begin at the 1971st place, so the 1980th is 20.000 ms. The median stays at 2.000 ms and the last line counts 30 of 2000 frames over the default budget. The first example, with its single stall, leaves the 99th percentile at 2.000 ms, so the two runs can be told apart.

Sorting destroys the order in which the frames were drawn, so the slowest frame has to be found first. The function that works out the figures takes the times by value, finds the maximum and the number of frames over budget, and only then sorts its own copy. The frame number counts from 1 and leaves out the twenty untimed frames. If two frames tie for slowest, the earlier one is named. The number matters because a slowest frame right at the start suggests that the warm-up is too short, while one in the middle of the run suggests something else.

The budget is the second argument because the frame count is already the first, so a call with one argument keeps its meaning. The default is 1000 / 60 ms, the time of one frame at 60 Hz. Someone who wants the HUD to use only a small part of a frame can pass 3 or 0.5 instead. A second argument was ignored until now, so a script that happens to pass one would see it read as a budget.

Bad input for the budget follows the way the frame count is handled. `atof` gives 0 for a word that is no number, and zero and negative values fall back to the default. `atof` also accepts "nan", and a plain test for `budget <= 0.0` would let it through, because every comparison with it is false. I therefore test that the budget is not greater than zero, which covers that case too. A frame that takes exactly the budget is not counted as over it.

I leave the exit status alone. It would be possible to fail the run when a frame misses its budget, but the result would then depend on how busy the machine is, and anything that runs the program today would gain a new way to fail. The figures are for a person to judge. The two existing lines keep their text and their order, and the new ones follow them, so a reader of the old output still finds it in the same place.

A check of this should stay away from absolute times, since they differ from machine to machine. What it can pin down is order and counting: the median is no larger than the 99th percentile, which is no larger than the slowest time, and the frame number lies between 1 and the frame count. With a count of 1 all three times are equal. A very large budget gives 0 frames over it, and a word or a negative number as the budget prints 16.667 ms.

@@ -2,13 +2,22 @@
 // 640 x 480 with the game's own pictures: a target ahead with its name tag
 // and fire advice, both message lines, the status line, every read-out and
 // the score, so every HUD text and window of the HUD picture is drawn.
+//
+//   hud_bench [frames] [budget]
+//
+// times that many frames (2000 unless given) and prints their average, the
+// median, the 99th percentile and the slowest frame, and how many of them
+// took longer than the budget in milliseconds (one frame at 60 Hz unless
+// given).
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "client/config/pilotconfig.h"
 #include "client/seams.h"
@@ -29,6 +38,39 @@
 double seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One frame at 60 Hz, in milliseconds: the budget when none is given.
+constexpr double defaultbudget = 1000.0 / 60.0;
+
+// What the average hides: how the times of the single frames are spread, in milliseconds.
+struct FrameSpread {
+    double median;
+    double high;  // 99th percentile
+    double slowest;
+    int slowestframe;  // counted from 1, without the untimed frames
+    int overbudget;    // frames that took longer than the budget
+};
+
+// The time that `percent` of every hundred frames stay within, from times in rising order. It is
+// the nearest rank, so always a time that was measured. `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy of the times, as it sorts them. The slowest frame is looked up before that, while
+// the place of a time still tells which frame it belongs to.
+FrameSpread spreadof(std::vector<double> times, double budget) {
+    FrameSpread spread;
+    auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestframe = int(slowest - times.begin()) + 1;
+    spread.overbudget = int(std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; }));
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.high = percentile(times, 99);
+    return spread;
 }
 
 // Gives the same colour whatever the team, as the HUD asks for it through the
@@ -57,6 +99,9 @@
     // atoi gives 0 for a word that is no number, so that and negative counts fall back to 2000;
     // the averages below divide by it.
     if (frames <= 0) frames = 2000;
+    double budget = argc > 2 ? std::atof(argv[2]) : defaultbudget;
+    // Not written as budget <= 0.0, which would let through the "nan" that atof accepts.
+    if (!(budget > 0.0)) budget = defaultbudget;
     if (!glharness::glopen(640, 480)) {
         std::fprintf(stderr, "hud_bench: no off-screen GL context\n");
         return 1;
@@ -112,12 +157,26 @@
     };
     // Twenty untimed frames first, so one-time costs of the first draws stay out of the average.
     for (int i = 0; i < 20; i++) frame();
+    // At its full size before the clock starts, so no frame is charged for growing it.
+    std::vector<double> times(size_t(frames), 0.0);
     double start = seconds();
-    for (int i = 0; i < frames; i++) frame();
-    double took = seconds() - start;
+    double last = start;
+    for (int i = 0; i < frames; i++) {
+        frame();
+        // One reading ends this frame and starts the next, so the times add up to the whole run.
+        double now = seconds();
+        times[size_t(i)] = (now - last) * 1000.0;
+        last = now;
+    }
+    double took = last - start;
     std::printf("renderer: %s\n", glharness::renderername());
     // For example, 2000 frames in 4 s print as 500.0 frames per second and 2.000 ms a frame.
     std::printf("cockpit HUD: %.1f frames per second, %.3f ms a frame (%d frames)\n", frames / took,
                 took * 1000.0 / frames, frames);
+    FrameSpread spread = spreadof(times, budget);
+    std::printf("frame times: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %d)\n", spread.median,
+                spread.high, spread.slowest, spread.slowestframe);
+    // For example, "over 16.667 ms: 3 of 2000 frames".
+    std::printf("over %.3f ms: %d of %d frames\n", budget, spread.overbudget, frames);
     return 0;
 }
